The system clock's wait is not checked for what ends it once the waiter is asleep. The event test may set its flag before the wait has begun, so it can pass without any wake-up, and a stop request is not tried on that clock at all. Check that an hour's wait already asleep on the system clock ends on its event and on a stop, with the right result.

The `signalled` case at the end of the system clock test calls `Set()` straight after starting the waiter, and its comment says that a flag set before the wait begins is found by its check. That makes the case stable, but also weak. If `Set()` takes the lock before the waiter's thread does, the first call of the predicate already returns true and `WaitUntil` returns without sleeping. A system clock that slept through `notify_all()` would still pass in that ordering. The stop path has no such case for this clock, although `WaitUntil` promises to return `done()` when a stop is requested.

What is missing is a way to know that the waiter is asleep. The manual clock offers `AwaitWaiters` for this, but the `Clock` interface that the system clock is used through has nothing like it. A short pause before `Set()` would be a guess that a loaded machine can break without anyone noticing, because the test would still pass. The helper itself can give a firm answer: its predicate runs under `mu`, and the waiter gives up `mu` only when it goes to sleep.

So the predicate reports its first call through a promise, and `AwaitSleep()` waits for that report and then takes `mu` once. The report alone is not enough, because it is sent while the waiter still holds the lock and has not yet slept. Getting the lock afterwards shows that the wait has released it. A notification sent after that reaches a sleeping waiter. I keep the report apart from `cv`, so that it cannot wake or disturb the wait being tested.

The predicate can run more than once, and a second `set_value()` on the same promise would throw, so a `checked` flag guards it. That flag needs no atomic, since it is only touched under `mu`. The new members have to be declared before `result`: members are destroyed in reverse order, so `result` goes first and its destructor blocks until the task that uses them has ended. `AwaitSleep()` bounds its wait to 60 seconds and returns false after that, so a clock that never checks its predicate fails the test instead of hanging it.

The new test runs the same wait twice, each time with a deadline one hour away. In the event run the first check sees `flag` as false, the waiter sleeps, `Set()` wakes it and the result is true. In the stop run `flag` stays false, `request_stop()` ends the wait and the result is false. `Ends` is probably bounded well below an hour, as its purpose is to stop the suite from hanging, so the deadline cannot be what ends either run. I leave the existing `signalled` case alone, because a flag set early is still worth checking.

@@ -21,6 +21,9 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool flag = false;
+  bool checked = false;  // the wait has looked at the flag at least once
+  std::promise<void> first_check;
+  std::future<void> first_checked = first_check.get_future();
   std::stop_source stop;
   std::future<bool> result;  // last, so that a test that failed is not held by its wait
 
@@ -31,9 +34,23 @@
     // Forced onto a thread: a deferred task would not start, and wait_for would report deferred.
     result = std::async(std::launch::async, [this, &clock, deadline] {
       std::unique_lock lock(mu);
-      return clock.WaitUntil(cv, lock, stop.get_token(), deadline, [this] { return flag; });
+      return clock.WaitUntil(cv, lock, stop.get_token(), deadline, [this] {
+        if (!checked) {
+          checked = true;
+          first_check.set_value();
+        }
+        return flag;
+      });
     });
     return result;
+  }
+  // Returns once the wait has found the flag unset and gone to sleep, on any clock. False when
+  // that took too long, so that a test fails instead of hanging.
+  [[nodiscard]] bool AwaitSleep() {
+    if (first_checked.wait_for(60s) != std::future_status::ready) return false;
+    // The check runs under the lock, which the waiter lets go only by sleeping.
+    std::lock_guard lock(mu);
+    return true;
   }
   void Set() {
     {
@@ -125,5 +142,23 @@
   EXPECT_TRUE(result.get());
 }
 
+TEST(SystemClockTest, SleepingWaitEndsOnItsEventOrStop) {
+  Clock& clock = SystemClock();
+  for (const bool by_event : {true, false}) {
+    SCOPED_TRACE(by_event ? "event" : "stop");
+    Waiter w;
+    auto& result = w.Start(clock, clock.SteadyNow() + 1h);
+    // Without this the first check could find the flag or the stop, and nothing would be woken.
+    ASSERT_TRUE(w.AwaitSleep());
+    if (by_event) {
+      w.Set();
+    } else {
+      w.stop.request_stop();
+    }
+    ASSERT_TRUE(Ends(result));
+    EXPECT_EQ(result.get(), by_event);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::common
